The reset that precedes a full read of a design data file exists twice: para_init clears the loaded tables, and Read_Qv_data repeats the same steps on its working copy. A comment asks maintainers to keep the two in step by hand. Read_Qv_data also zeroes part of the model values a second time, and turns flat slots into rows and columns only for them to be turned back. Please make the steps that both share exist once, so that a later change to the reset cannot reach just one of them. What either routine clears must stay the same.

para_init and Read_Qv_data carry the same five steps. Both zero qv_header for rows 1 to 80, 960 model values, word 0 of the fin profile header, fin_elem_idx[11996], and entries 9 to 12 of qv_tube_counts and fpipe_set. The comment above para_init says outright that a change there is needed in the other place too. Nothing enforces that: someone who extends one list and misses the other gets a full read that starts from a different state than para_init produces, and the compiler stays silent.

The only real difference between the two is how a model value is reached. para_init works on the State and writes through qv(st, s). Read_Qv_data works on a Pass whose tables are a copy, where slots 12 and 289 belong to the TitleValues beside it. That is probably why the steps were repeated: calling para_init from the full pass would clear the loaded tables before the file has proved readable. Read_Qv_data promises that such a file leaves the tables as they were, so that call is not an option.

I therefore put the five steps into one function that takes the HeatxTables and a callable that zeroes one flat slot. para_init passes a lambda over qv, and Read_Qv_data passes one over its copy. The alternative is to have the shared function take a TitleValues and let para_init copy two zeros back into the title record afterwards. That would make para_init spell out the title fields itself, whereas qv already serves it today, so the callable is the smaller commitment.

The full pass needs a way to reach a model value by flat slot. Today it has only row(), which takes a row and a column, so the loop computes 1 + s / 12 and 1 + s % 12 and row() immediately rebuilds s from them. I split the slot lookup out of row() as slot_value, which holds the two redirections, and row() becomes the arithmetic plus a call to it. Everything that calls row() keeps its signature and its result.

Slot 289 shows that the lookup is equivalent. Under the present lines the reset turns it into row 25, column 2; row() computes 12 * 24 + 1 = 289, matches the second test and returns tv.fins. With slot_value the reset passes 289 directly and reaches the same tv.fins. Slot 12 behaves likewise: it now goes through row 2, column 1 to tv.pitch_num, and afterwards it gets there in one step. A plain slot such as 913 ends in qv_model_values[913] either way.

The earlier loop over rows 1 to 80 and columns 1 to 7 in Read_Qv_data can go as well. Its highest slot is row 80, column 7, which is 12 * 79 + 6 = 954, and the 960-slot reset covers 0 to 959. Between that loop and the five steps the code only zeroes qui_data_ver, the block counts and the two line integers, and none of that reads a model value. Those three statements stay in Read_Qv_data, because para_init does not do them and moving them into the shared function would widen what para_init clears.

The bounds deserve care, since it is tempting to tidy them. The tables have header rows up to 120, yet both resets stop at row 80, so values of later rows survive the reset today. I keep 80 and 960 as they are, because clearing more would change results. The two group counts in TitleValues also stay untouched by the reset, as the comment in the full pass says. That comment and the one on TitleValues both name row() as the place of the redirection, so they have to name slot_value instead, and the warning above para_init loses its reason.

A test should fill the model values, including slots 12 and 289 through qv, and set the header flags and the four tube entries to nonzero values. After para_init, all of them up to slot 959 should be zero, while a value in slot 960 should remain. For the full pass, reading a large design file and then a small one should give the same cleared values as reading the small one into a fresh State, apart from whatever the reset deliberately leaves alone. Callers outside the tests ignore the return value of a full pass and depend on the tables it leaves, so those are what the checks should compare.

@@ -50,8 +50,8 @@
 
 // The values of a read that the title record keeps: tubes across, fin count, group counts.
 struct TitleValues {
-  // Slots 12 and 289 of the model values, redirected here by row(): row 2 column 1 and row 25
-  // column 2.
+  // Slots 12 and 289 of the model values, redirected here by slot_value(): row 2 column 1 and row
+  // 25 column 2.
   double pitch_num = 0, fins = 0;
   // Both counts come from the pipe order line; a pass that ends before it hands back the previous
   // ones.
@@ -182,14 +182,30 @@
   int thirds = 0;               // how far the progress bar got: grid 1, sections 2, success 3
 };
 
-// Maps row r and column c (both 1-based, 12 columns to a row) to a flat slot: row 77 column 2 is
-// 12 * 76 + 1 = 913. Code that reads qv_model_values directly uses these flat slots, and must not
-// look for slots 12 and 289 there, since they live in the title values.
-double& row(HeatxTables& t, TitleValues& tv, std::int32_t r, std::int32_t c) {
-  const std::int32_t slot = 12 * (r - 1) + (c - 1);
+// The model value of a flat slot. Code that reads qv_model_values directly uses these flat slots,
+// and must not look for slots 12 and 289 there, since they live in the title values.
+double& slot_value(HeatxTables& t, TitleValues& tv, std::int32_t slot) {
   if (slot == 12) return tv.pitch_num;
   if (slot == 289) return tv.fins;
   return t.qv_model_values[std::size_t(slot)];
+}
+
+// Maps row r and column c (both 1-based, 12 columns to a row) to a flat slot: row 77 column 2 is
+// 12 * 76 + 1 = 913.
+double& row(HeatxTables& t, TitleValues& tv, std::int32_t r, std::int32_t c) {
+  return slot_value(t, tv, 12 * (r - 1) + (c - 1));
+}
+
+// The reset before a full read: 80 header flags, 80 rows of 12 model values and the fin and tube
+// counts. clear_slot zeroes the model value of one flat slot, since the loaded tables and the copy
+// of a pass keep slots 12 and 289 in different places.
+template <class ClearSlot>
+void reset_header_block(HeatxTables& t, ClearSlot clear_slot) {
+  for (int r = 1; r <= 80; ++r) t.qv_header[std::size_t(r)] = 0;
+  for (int s = 0; s < 960; ++s) clear_slot(s);
+  t.fin_prof_pts[HeatxTables::fin_prof_header].w[0] = 0;
+  t.fin_elem_idx[11996] = 0;
+  for (int k = 9; k <= 12; ++k) t.qv_tube_counts[std::size_t(k)] = 0, t.fpipe_set[std::size_t(k)] = 0;
 }
 
 void read_header(Pass& ps, Lines& in) {
@@ -644,16 +660,9 @@
 
 }  // namespace
 
-// Resets 80 header flags, 80 rows of 12 model values and the fin and tube counts. Read_Qv_data
-// repeats these steps on its copy instead of calling this function, so a change here is needed
-// there too.
+// The reset on the loaded tables; Read_Qv_data runs the same one on its copy.
 void para_init(State& st) {
-  auto& t = st.heatx;
-  for (int r = 1; r <= 80; ++r) t.qv_header[std::size_t(r)] = 0;
-  for (int s = 0; s < 960; ++s) qv(st, s) = 0;
-  t.fin_prof_pts[core::HeatxTables::fin_prof_header].w[0] = 0;
-  t.fin_elem_idx[11996] = 0;
-  for (int k = 9; k <= 12; ++k) t.qv_tube_counts[std::size_t(k)] = 0, t.fpipe_set[std::size_t(k)] = 0;
+  reset_header_block(st.heatx, [&](std::int32_t s) { qv(st, s) = 0; });
 }
 
 // Returns a length only in the short pass (dnaga_nomi); a full pass returns 0 whether it succeeds
@@ -709,25 +718,14 @@
   auto ps = std::make_unique<Pass>();
   ps->t = st.heatx;
   // The title values start from the current record, but the reset below clears the first two
-  // through row(); the two group counts are kept until the pipe order line replaces them.
+  // through slot_value(); the two group counts are kept until the pipe order line replaces them.
   ps->title = {st.output_plan.title.qui_pitch_num, st.output_plan.title.title_field3, st.output_plan.title.qui_grp3_n,
                st.output_plan.title.qui_grp4_n};
   auto& t = ps->t;
-  for (int r = 1; r <= 80; ++r)
-    for (int c = 1; c <= 7; ++c) row(t, ps->title, r, c) = 0;
   t.qui_data_ver = 0;
   for (int b = 1; b <= 9; ++b) t.qui_blk[std::size_t(b)].pts = t.qui_blk[std::size_t(b)].lines = 0;
   t.qv_line_int87 = t.qv_line_int91 = 0;
-  {
-    // para_init on the copy.
-    for (int r = 1; r <= 80; ++r) t.qv_header[std::size_t(r)] = 0;
-    // Turns the flat slot back into row and column so that slots 12 and 289 clear the title values
-    // instead of the table.
-    for (int s = 0; s < 960; ++s) row(t, ps->title, 1 + s / 12, 1 + s % 12) = 0;
-    t.fin_prof_pts[core::HeatxTables::fin_prof_header].w[0] = 0;
-    t.fin_elem_idx[11996] = 0;
-    for (int k = 9; k <= 12; ++k) t.qv_tube_counts[std::size_t(k)] = 0, t.fpipe_set[std::size_t(k)] = 0;
-  }
+  reset_header_block(t, [&](std::int32_t s) { slot_value(t, ps->title, s) = 0; });
   bool no_ast = false;
   try {
     read_header(*ps, in);
